Several page renderer tests confirm that something was drawn but not where, so a renderer that draws in the wrong place can still pass. Make them check position. Every SM symbol should sit on its own point, and pen and line-type cases should check both ends of their line. EA and ER should draw the four sides of their box, and pen-down arcs should follow the circle in the right direction. A flood fill should fill its box and stop at all four edges, and an aborted page should end on the expected line. Existing expectations must still hold, and the renderer must not change.

The recording device keeps each line with its end points and each text with its position, yet several tests look only at how many marks there are or at their style. A count proves that a command did something. It does not prove that the pen went where the command sent it, and that is the main thing a plotter renderer has to get right. I want these tests to use the positions that are already recorded.

The clearest case is the table in LinesFollowPenAndLineType. Its first row sends PD100,100,200,0 and carries the comment that only the first pair counts. The loop then checks that there is one line, that it is solid and that it is black. A renderer that ignored the first pair and drew straight to 200,0 would satisfy all three checks, so the comment states a rule that the test does not enforce.

The numbers show how far apart the two outcomes are. On the 1100 by 850 page, the mapping written out in the flood fill test puts plotter 0,0 at device 0,849, plotter 100,100 at 10,839 and plotter 200,0 at 20,849. Under the present checks, a line from 0,849 to 20,849 passes. With the expected ends in the table, the recorded line must run from 0,849 to 10,839, so the wrong line fails.

I therefore give each row a start and an end in plotter units and convert them with toDevice on the renderer that drew the row. The last row gains the most from this. PU100,100 followed by PR10,10 leaves the pen at 110,110, and the relative PD10,10 then draws to 120,120. Today that row would accept any single solid black line. The rows that expect no line carry empty points, which are never read, because those checks stay inside the existing condition on c.lines.

SymbolsAreCentredAndDrawNoLines has a smaller version of the same gap. It works out the centred position for the point 2000,2000 and compares it with the middle text only. The first and third symbols could carry another character or sit anywhere. Running the same three comparisons over all three points costs little, and putting the index in the failure message shows which symbol is wrong.

For the shapes table I leave the counts alone and add a separate loop for the rectangle outlines. Four lines are what EA and ER should draw, but four lines could also be two diagonals and two sides. I check that each side of the box from 100,100 to 500,500 is drawn exactly once. A page that starts at 500,500 and uses ER-400,-400 must give the same box, which covers negative distances as well.

The order and direction in which the renderer traces a rectangle are not something I want to fix in a test. The small helper linesBetween therefore counts the recorded lines that join two device points in either direction. For the pen and line-type table I keep the direction strict, because there the line should start where the pen was and end where it was sent.

Arcs need the pen down before the recording has anything to show. The test that begins with PA1000,0;AA0,0,90 has no PD, so it can only look at where the arc leaves the current point. I add a pen-down version of that arc. It must start at 1000,0, end at 0,1000, have each line begin where the previous one ended, and keep the end of each line on the circle.

The circle check needs a tolerance, because device points are whole units. The radius between the converted points is 98, while the exact value is about 98.4, and rounding an end point can move it by up to about 0.7 of a unit. An allowance of 1.5 covers both effects and still rejects a path that cuts across the circle. I do not repeat a line count here, since how finely an arc is divided is a separate matter from its shape.

Direction deserves a test of its own. Half a turn ends at the same point whether it goes clockwise or counterclockwise, so an end point alone cannot tell AR-500,0,-180 from the same command with 180. From 1000,1000 round 500,1000, the clockwise path passes through 500,500, which is device y 800. The counterclockwise path never goes lower on the page than its start at device y 751. Comparing the largest y of the line ends with 800 separates the two clearly.

FloodFillStopsAtThePenColour has the weakest assertion for its name. The only inside pixel it reads is at 2000,2000, which is also the point where FF starts. A fill that coloured that one pixel and stopped would pass. The test also reads a single edge pixel and a single outside pixel. I add a point near each inside corner, the middle of the other three edges, and points just outside two of the corners. The three original points stay.

That test also builds its own plotter-to-pixel formula and declares a mapper and a recording device that it never uses. With more points to read, I prefer to keep the renderer that drew the image and ask its toDevice for each position. The edges are probably drawn through the same conversion, so the pixel read is the pixel drawn. The formula and the two unused objects can then go, and what the test demands at the original points does not change.

PageSourceAndAbort expects a third line after the aborted draw, and its comment says that the page ended after the first line. The size alone does not show which line was added. I check both lines of the complete page, then require the extra line to equal the first one and the current point to be 99,99. The size checks become assertions, because the code after them indexes the vector and must not run when it is too short.

All of this stays in the tests and relies only on what the renderer and the recording device already offer. The one assumption I would check first if a new expectation failed is that lines inside the page reach the device with exactly the converted end points. The tests that already compare whole lines with toDevice results probably depend on the same thing.

@@ -40,6 +40,15 @@
   int width = 0;
   for (QChar c : t.text) width += metrics.horizontalAdvance(c);
   return double(width) / double(t.text.size());
+}
+
+// How many recorded lines join the device points a and b, in either direction.
+int linesBetween(const Recording &r, const QPointF &a, const QPointF &b) {
+  int count = 0;
+  for (const RecordedLine &l : r.lines) {
+    if (l.line == QLineF(a, b) || l.line == QLineF(b, a)) ++count;
+  }
+  return count;
 }
 
 int textHeight(const RecordedText &t) {
@@ -118,12 +127,16 @@
   ASSERT_EQ(r.texts.size(), 3u);
   RecordingPaintDevice device;
   const QFontMetrics metrics(r.texts[0].font, &device);
-  const QPointF at = renderer.toDevice(QPointF(2000, 2000));
-  EXPECT_EQ(r.texts[1].text, "*");
-  // Centred: x less half the advance of *, y plus half the line height rounded.
-  EXPECT_EQ(r.texts[1].at, QPointF(at.x() - metrics.horizontalAdvance(u'*') / 2,
-                                   at.y() + std::round(metrics.height() / 2.0)));
-  EXPECT_DOUBLE_EQ(r.texts[1].angle, 0);
+  // Each point has its own *, in the order the points were given.
+  const QPointF points[] = {{1000, 1000}, {2000, 2000}, {3000, 1000}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const QPointF at = renderer.toDevice(points[i]);
+    EXPECT_EQ(r.texts[i].text, "*") << i;
+    // Centred: x less half the advance of *, y plus half the line height rounded.
+    EXPECT_EQ(r.texts[i].at, QPointF(at.x() - metrics.horizontalAdvance(u'*') / 2,
+                                     at.y() + std::round(metrics.height() / 2.0))) << i;
+    EXPECT_DOUBLE_EQ(r.texts[i].angle, 0) << i;
+  }
 }
 
 TEST(PageRenderer, LinesFollowPenAndLineType) {
@@ -132,23 +145,30 @@
     int lines;
     Qt::PenStyle style;
     QColor colour;
+    QPointF from, to; // ends of the line in plotter units, unused when there is none
   };
   // Pen 1 is black, 2 is green, 3 is red; LT2 dashes, while LT1,1.5 and a bare LT draw solid; LT6
   // and pen 0 draw no line.
   const Case cases[] = {
-      {"SP1;PA0,0;PD100,100,200,0;", 1, Qt::SolidLine, Qt::black}, // only the first pair counts
-      {"SP3;LT2;PA0,0;PD100,100;", 1, Qt::DashLine, Qt::red},
-      {"SP2;LT1,1.5;PA0,0;PD100,100;", 1, Qt::SolidLine, QColor(0, 128, 0)},
-      {"SP2;LT2;LT;PA0,0;PD100,100;", 1, Qt::SolidLine, QColor(0, 128, 0)},
-      {"SP1;LT6;PA0,0;PD100,100;", 0, Qt::NoPen, {}},
-      {"SP0;PA0,0;PD100,100;LBstill written\003", 0, Qt::NoPen, {}},
-      {"SP1;SP16;PA0,0;PD100,100;", 1, Qt::SolidLine, Qt::black}, // pen 16 is refused
-      {"SP1;PA0,0;PU100,100;PR10,10;PD10,10;", 1, Qt::SolidLine, Qt::black},
+      // Only the first pair counts.
+      {"SP1;PA0,0;PD100,100,200,0;", 1, Qt::SolidLine, Qt::black, {0, 0}, {100, 100}},
+      {"SP3;LT2;PA0,0;PD100,100;", 1, Qt::DashLine, Qt::red, {0, 0}, {100, 100}},
+      {"SP2;LT1,1.5;PA0,0;PD100,100;", 1, Qt::SolidLine, QColor(0, 128, 0), {0, 0}, {100, 100}},
+      {"SP2;LT2;LT;PA0,0;PD100,100;", 1, Qt::SolidLine, QColor(0, 128, 0), {0, 0}, {100, 100}},
+      {"SP1;LT6;PA0,0;PD100,100;", 0, Qt::NoPen, {}, {}, {}},
+      {"SP0;PA0,0;PD100,100;LBstill written\003", 0, Qt::NoPen, {}, {}, {}},
+      // Pen 16 is refused.
+      {"SP1;SP16;PA0,0;PD100,100;", 1, Qt::SolidLine, Qt::black, {0, 0}, {100, 100}},
+      // PR makes the PD after it relative too.
+      {"SP1;PA0,0;PU100,100;PR10,10;PD10,10;", 1, Qt::SolidLine, Qt::black, {110, 110}, {120, 120}},
   };
   for (const Case &c : cases) {
-    const Recording r = draw("IN;" + c.commands);
+    THP7550 renderer;
+    const Recording r = draw(renderer, "IN;" + c.commands);
     ASSERT_EQ(int(r.lines.size()), c.lines) << c.commands.constData();
     if (c.lines) {
+      EXPECT_EQ(r.lines[0].line, QLineF(renderer.toDevice(c.from), renderer.toDevice(c.to)))
+          << c.commands.constData();
       EXPECT_EQ(r.lines[0].pen.style(), c.style) << c.commands.constData();
       EXPECT_EQ(r.lines[0].pen.color(), c.colour) << c.commands.constData();
     }
@@ -227,6 +247,47 @@
     EXPECT_EQ(r.ellipses, c.ellipses) << c.commands.constData();
     EXPECT_EQ(r.paths, c.paths) << c.commands.constData();
   }
+  // EA takes the opposite corner and ER the distance to it; each page here draws the four sides of
+  // the box from 100,100 to 500,500 once.
+  for (const char *commands : {"IN;SP1;PA100,100;EA500,500;", "IN;SP1;PA100,100;ER400,400;",
+                               "IN;SP1;PA500,500;ER-400,-400;"}) {
+    THP7550 renderer;
+    const Recording r = draw(renderer, commands);
+    const QPointF a = renderer.toDevice({100, 100}), b = renderer.toDevice({500, 100});
+    const QPointF c = renderer.toDevice({500, 500}), d = renderer.toDevice({100, 500});
+    EXPECT_EQ(r.lines.size(), 4u) << commands;
+    EXPECT_EQ(linesBetween(r, a, b), 1) << commands;
+    EXPECT_EQ(linesBetween(r, b, c), 1) << commands;
+    EXPECT_EQ(linesBetween(r, c, d), 1) << commands;
+    EXPECT_EQ(linesBetween(r, d, a), 1) << commands;
+  }
+}
+
+TEST(PageRenderer, ArcsWithThePenDownFollowTheCircle) {
+  THP7550 renderer;
+  const Recording r = draw(renderer, "IN;SP1;PA1000,0;PD;AA0,0,90;");
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_EQ(r.lines.front().line.p1(), renderer.toDevice({1000, 0}));
+  EXPECT_EQ(r.lines.back().line.p2(), renderer.toDevice({0, 1000}));
+  const QPointF centre = renderer.toDevice({0, 0});
+  const double radius = QLineF(centre, renderer.toDevice({1000, 0})).length();
+  QPointF end = r.lines.front().line.p1();
+  for (const RecordedLine &l : r.lines) {
+    // Each line starts where the one before it ended.
+    EXPECT_EQ(l.line.p1(), end);
+    end = l.line.p2();
+    // Device points are whole units, so the distance to the centre is off by the rounding.
+    EXPECT_NEAR(QLineF(centre, end).length(), radius, 1.5);
+  }
+}
+
+TEST(PageRenderer, NegativeArcAnglesTurnClockwise) {
+  THP7550 renderer;
+  // Half a turn ends at 0,1000 either way; only the clockwise one passes 500,500, below the centre.
+  const Recording r = draw(renderer, "IN;SP1;PA1000,1000;PD;AR-500,0,-180;");
+  double lowest = 0; // device y points down
+  for (const RecordedLine &l : r.lines) lowest = std::max(lowest, l.line.y2());
+  EXPECT_NEAR(lowest, renderer.toDevice({500, 500}).y(), 1);
 }
 
 TEST(PageRenderer, ArcsMoveTheCurrentPointAlongTheCircle) {
@@ -243,23 +304,31 @@
 }
 
 TEST(PageRenderer, FloodFillStopsAtThePenColour) {
+  THP7550 renderer;
   QImage image(1100, 850, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
     // The red box drawn with pen 3 bounds the green fill in pen 2 started at 2000,2000 inside it.
-    THP7550().DrawPage("IN;SP3;PA1000,1000;EA3000,3000;SP2;FF2000,2000,3;", painter, image.rect());
-  }
-  THP7550 mapper;
-  RecordingPaintDevice unused;
-  const auto device = [&](double x, double y) {
-    const double sx = 1100 / THP7550::kPageWidth, sy = 850 / THP7550::kPageHeight;
-    // Plotter to pixel: scale by page size, flip y, and subtract 1 so the top row is 0.
-    return QPoint(int(std::round(sx * x)), 850 - int(std::round(sy * y)) - 1);
-  };
-  EXPECT_EQ(image.pixelColor(device(2000, 2000)), QColor(0, 128, 0));
-  EXPECT_EQ(image.pixelColor(device(1000, 2000)), QColor(255, 0, 0));
-  EXPECT_EQ(image.pixelColor(device(4000, 2000)), QColor(Qt::white));
+    renderer.DrawPage("IN;SP3;PA1000,1000;EA3000,3000;SP2;FF2000,2000,3;", painter, image.rect());
+  }
+  const auto colourAt = [&](const QPointF &plotter) {
+    return image.pixelColor(renderer.toDevice(plotter).toPoint());
+  };
+  // The start of the fill and a point near each corner inside the box.
+  for (const QPointF &p : {QPointF(2000, 2000), QPointF(1100, 1100), QPointF(2900, 1100),
+                           QPointF(2900, 2900), QPointF(1100, 2900)}) {
+    EXPECT_EQ(colourAt(p), QColor(0, 128, 0)) << p.x() << "," << p.y();
+  }
+  // The middle of each edge keeps the colour of pen 3.
+  for (const QPointF &p : {QPointF(1000, 2000), QPointF(3000, 2000), QPointF(2000, 1000),
+                           QPointF(2000, 3000)}) {
+    EXPECT_EQ(colourAt(p), QColor(255, 0, 0)) << p.x() << "," << p.y();
+  }
+  // Nothing leaks out, at the side or past the corners.
+  for (const QPointF &p : {QPointF(4000, 2000), QPointF(900, 900), QPointF(3100, 3100)}) {
+    EXPECT_EQ(colourAt(p), QColor(Qt::white)) << p.x() << "," << p.y();
+  }
 }
 
 TEST(PageRenderer, PageSourceAndAbort) {
@@ -271,12 +340,18 @@
   renderer.DrawPage(1, painter, QRect(0, 0, 1100, 850));
   EXPECT_TRUE(device.recording.lines.empty());
   renderer.DrawPage(2, painter, QRect(0, 0, 1100, 850));
-  EXPECT_EQ(device.recording.lines.size(), 2u);
+  ASSERT_EQ(device.recording.lines.size(), 2u);
+  const QLineF first(renderer.toDevice({0, 0}), renderer.toDevice({99, 99}));
+  const QLineF second(renderer.toDevice({99, 99}), renderer.toDevice({0, 99}));
+  EXPECT_EQ(device.recording.lines[0].line, first);
+  EXPECT_EQ(device.recording.lines[1].line, second);
   int asked = 0;
   // The check is true from its fifth call on, and the third draw adds only one of its two lines.
   renderer.setAbortCheck([&] { return ++asked > 4; });
   renderer.DrawPage(2, painter, QRect(0, 0, 1100, 850));
-  EXPECT_EQ(device.recording.lines.size(), 3u); // ended after the first line
+  ASSERT_EQ(device.recording.lines.size(), 3u); // ended after the first line
+  EXPECT_EQ(device.recording.lines[2].line, first);
+  EXPECT_EQ(renderer.currentPoint(), QPointF(99, 99));
 }
 
 // Random and cut-off text must draw what it can and end: no crash, no hang.
